StopDropsWaitingReadsUnrun spells out the same read twice, once before the pool's stop and once after it, each with its own owner, weak pointer and reset. State that setup once, so the two cases cannot drift apart, and keep every check.

The test checks that the pool's stop releases a waiting handler without running it, and that a read started after the stop is dropped too. For each case it makes a shared int, takes a weak pointer to it, passes a handler that copies the shared pointer to readSomeLater, and resets its own pointer. The two sequences differ only in their names, held and later, and in the stored values 1 and 2, which nothing reads.

The reset is the fragile part. If either copy lost it, the test itself would keep the int alive, expired() would return false, and the failure would wrongly blame the stream. I would rather have that ownership rule follow from scope. A local lambda can create the int, start the read and return the weak pointer, so its own shared pointer is gone once the call returns and only the handler can still hold the int. A loop over the two cases would fit badly, because the sleep and pool->stop() stand between them. A helper outside the test would need the stream, the buffer and the counter passed in, for the sake of a single test. The lambda names the stream again in its capture, because stream is a structured binding and not every compiler accepts a plain capture of one.

The outcomes stay the same. For the first read, the handler holds the only reference until pool->stop() destroys it, so the weak pointer goes from one owner to none, and expired() is true both now and afterwards. For the late read, the handler should be gone by the time readSomeLater's full expression ends. Today later.reset() then drops the last owner; with the lambda, the return drops it before expired() is asked.

Both handlers must still increment the same ran counter, since the final check expects 0 after the peer writes "x". The lambda therefore captures ran and buffer by reference, and both outlive the two reads. The failure message on the first check stays as it is. No new test is needed, because the existing checks already pin both cases.

@@ -266,20 +266,19 @@
   auto [stream, peer] = makeStreamAndPeer(Medium::Tcp, pool, peerContext);
   std::array<char, 8> buffer{};
   std::atomic<int> ran{0};
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watched = held;
-  stream->readSomeLater(boost::asio::buffer(buffer),
-                        [&ran, held](const boost::system::error_code&, std::size_t) { ran.fetch_add(1); });
-  held.reset();
+  // Starts a read and returns a watch on an object that, from then on, only its handler holds.
+  const auto startWatchedRead = [&, &stream = stream] {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = held;
+    stream->readSomeLater(boost::asio::buffer(buffer),
+                          [&ran, held](const boost::system::error_code&, std::size_t) { ran.fetch_add(1); });
+    return watched;
+  };
+  const auto waiting = startWatchedRead();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pool->stop();
-  EXPECT_TRUE(watched.expired()) << "the pending handler was not released";
-  auto later = std::make_shared<int>(2);
-  std::weak_ptr<int> watchedLater = later;
-  stream->readSomeLater(boost::asio::buffer(buffer),
-                        [&ran, later](const boost::system::error_code&, std::size_t) { ran.fetch_add(1); });
-  later.reset();
-  EXPECT_TRUE(watchedLater.expired());
+  EXPECT_TRUE(waiting.expired()) << "the pending handler was not released";
+  EXPECT_TRUE(startWatchedRead().expired());
   peer.write("x");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ran.load(), 0);
